The cash book tests cover entering and deleting an entry in detail. Changing a stored entry, however, is pinned by a single successful change to a posting made by another screen. A wrong account, an unreadable amount, an abandoned edit or a refused commit could damage a stored entry, or its neighbours, without a test noticing.

Please cover changes to hand entries:
- the values rewritten from the new account and date
- the other entries left alone
- all history lines and the money account
- edits given up
- refused input
- a refused commit

The program itself must not change.

The window "Movimento de caixa" treats a stored entry as more than the text the user typed. The side, the month, the year and the level codes are copied from the account and the date at the save. A change therefore has to rewrite those columns together, and an incomplete rewrite leaves a row that looks right in the list but carries the wrong side or the wrong month.

The only change pinned today is the one in the test about a posting of another screen. It picks account 7, moves the date to 10/04/2026, saves, and checks the row at position 0. That is a good success case, but it says nothing about a change that fails or is given up. It also does not check at that point that the orphan entry, number 50, is still as it was.

The commit test has a similar gap. It refuses the commit of a new entry and the commit of a delete, but not the commit of a change. A change is the most delicate of the three, because an old row has to survive while the new values stay on screen for a second try.

I keep all of this in the test file, because nothing in the window looks wrong to me. The aim is to fix in place the behaviour that the window's header describes, so each expectation has to follow from that description or from a check that already holds for a new entry. Where I am unsure of a detail, such as how the amount box formats a stored value, I leave it out.

Two small helpers in the fixture carry the new cases. `inclui` opens a new entry, fills it through `preenche`, saves it and answers the number that `edtcodigo` showed. `edita` selects the row through `naLinha`, presses Editar and requires `modo()` to be 2. I could store the rows with raw SQL instead, as the posting test does for its orphan. Going through the window suits hand entries better, because the starting row is then exactly what a save produces. `inclui` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a gtest fatal assertion cannot sit in a function that returns a value.

The first new case stores three entries and changes the middle one. It starts as account 7, dated 06/03/2026, with 20,50 typed, so its stored columns begin with side D, month 3 and year 2026. After the change to account 3, the date 31/12/2025 and the amount 45,10, the row must read `|3|VENDA CORRIGIDA|31/12/2025|45.1|C|12|2025|1|1|1|0|0|0|0|` after its number. I choose a date in another year on purpose, since a change within 2026 would not show a stale year.

The same case compares the first and third rows with the copy taken before the change. A save that addressed more than its own row would show there. It also checks that the list names the new account, VENDAS A VISTA, and that `dataLembrada()` follows the changed entry. The header says it holds the date of the entry saved last, without limiting that to new entries.

The second case covers the fields that the pipe-separated rows do not fully show. `movimentos()` reads the second history column but not the later ones. I prefer to reopen the window and read the five boxes rather than name further columns in SQL, because the boxes are what the user relies on. The case then changes only the fifth line and checks that the money account and every column of `movimentos()` stay equal, while the fifth line comes back with its new text.

The third case is the abandoned edit. An edit in which nothing was touched must close without a question, and the scripted dialogs already fail a test when an unexpected window appears. After real changes the discard question is expected and confirmed, the stored row must equal the earlier copy, and the remembered date must remain that of the last save. Opening the entry once more shows account 7 and ALUGUEL again, which would catch values of the dropped edit left in the record.

Refused input needs two angles. The first is a change with the grouping account 6, the amount 0,00 and a blank history. It must list all three reasons in one window, keep the edit open and leave the row alone. Correcting the boxes and saving must then update the same number, so the final list holds exactly one row and not a second entry.

The second angle is input that cannot be read or stored. The bad-input test already has a table of such cases with the message each one must produce, so I run that table again over a stored entry instead of copying it. For "abc", for example, the present check is that a new entry leaves the book empty. The added check is that the entry stored with 10,00 is identical after the refusal and after the edit is given up.

For the refused commit I extend the existing test, since its trigger is already prepared there. The entry of 99,90 on account 7 is changed to 12,30 on account 3 while commits are refused. The save must answer false, the stored row must still hold 99.9 and side D, the window must stay in edit, and the remembered date must stay 05/03/2026. Once commits are accepted, the same press of Salvar must store `|3|VENDA|07/04/2026|12.3|C|4|2026|1|1|1|0|0|0|0|`.

That extension sits before the refused delete, and I checked that it does not disturb it. The delete part expects one row in the table and one in the grid, and a change keeps both counts at one. `recusaCommits` and `aceitaCommits` also take the locks of an open edit again after their own commits, so they are suited to being called while an entry is being changed.

In the posting test I add one check that entry 50 keeps its row, with its empty level columns, right after the neighbouring posting is changed. It matters there because that entry is not listed, so a user would not see any damage to it. The comment at the top of the file should mention changes to stored entries too, because it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Hand entries of the general cash book: one operation per save and delete, the account's side,
 // month, year and levels copied at the save, every refusal listed together, the number drawn at
-// Incluir, the remembered date, the supervisor password, and the postings other screens make.
+// Incluir, the remembered date, the supervisor password, the postings other screens make, and the
+// change of a stored entry: what it rewrites, what it leaves alone and what a refusal keeps.
 #include "finance/cashbook/frmMovCaixa.h"
 
 #include "tests/core/FuncoesFixture.h"
@@ -112,6 +113,23 @@
         ASSERT_EQ(form->chaveAtual(), nro);
     }
 
+    // A hand entry made and saved in the open window; answers its number.
+    int inclui(int conta, const QDate& data, const QString& valor, const QString& historico)
+    {
+        form->btnIncluirClick();
+        const int nro = form->edtcodigo->text().toInt();
+        preenche(conta, data, valor, historico);
+        EXPECT_TRUE(form->btnSalvarClick());
+        return nro;
+    }
+    // The stored entry of that number, opened for a change.
+    void edita(int nro)
+    {
+        naLinha(nro);
+        form->btnEditarClick();
+        ASSERT_EQ(form->modo(), 2);
+    }
+
     std::unique_ptr<TfrmMovCaixa> form;
     int buscas = 0;
     QString contaDaBusca = QStringLiteral("0");
@@ -150,6 +168,80 @@
     EXPECT_EQ(movimentos().value(1), QStringLiteral("3|3|VENDA|06/03/2026|10|C|3|2026|1|1|1|0|0|0|0|"));
     // Newest first.
     EXPECT_EQ(form->grid->dataSetModel().value(0, QStringLiteral("NRO_MOV")).toInt(), 3);
+}
+
+TEST_F(LancamentosCaixaTest, AChangeRewritesWhatComesFromAccountAndDateAndLeavesTheOtherEntriesAlone)
+{
+    abre();
+    inclui(3, QDate(2026, 3, 5), QStringLiteral("10"), QStringLiteral("VENDA"));
+    const int nro = inclui(7, QDate(2026, 3, 6), QStringLiteral("20,50"), QStringLiteral("ALUGUEL"));
+    inclui(3, QDate(2026, 3, 7), QStringLiteral("30"), QStringLiteral("OUTRA VENDA"));
+    const QStringList antes = movimentos();
+    ASSERT_EQ(antes.size(), 3);
+
+    edita(nro);
+    EXPECT_EQ(form->edtcodigo->text(), QString::number(nro));
+    EXPECT_EQ(form->edtconta->currentData().toInt(), 7);
+    EXPECT_EQ(form->edtData->date(), QDate(2026, 3, 6));
+    // Another side, another month and another year.
+    preenche(3, QDate(2025, 12, 31), QStringLiteral("45,10"), QStringLiteral("venda corrigida"));
+    ASSERT_TRUE(form->btnSalvarClick());
+    EXPECT_EQ(movimentos(),
+              (QStringList{antes[0], QStringLiteral("%1|3|VENDA CORRIGIDA|31/12/2025|45.1|C|12|2025|1|1|1|0|0|0|0|").arg(nro), antes[2]}));
+    naLinha(nro);
+    EXPECT_EQ(form->grid->dataSetModel().value(form->grid->currentRecordRow(), QStringLiteral("NOM_CON")).toString(),
+              QStringLiteral("VENDAS A VISTA"));
+    EXPECT_EQ(form->dataLembrada(), QDate(2025, 12, 31));
+}
+
+TEST_F(LancamentosCaixaTest, TheFiveHistoryLinesAndTheMoneyAccountComeBackWhenTheEntryIsOpenedAgain)
+{
+    abre();
+    const int nro = inclui(7, QDate(2026, 3, 5), QStringLiteral("10"), QStringLiteral("LINHA 1"));
+    edita(nro);
+    for (int i = 1; i < 5; ++i)
+        form->edtHistorico[i]->setText(QStringLiteral("LINHA %1").arg(i + 1));
+    form->pc_Rec_Din->setCurrentIndex(form->pc_Rec_Din->findData(4));
+    ASSERT_TRUE(form->btnSalvarClick());
+    const QStringList antes = movimentos();
+    form.reset();
+
+    abre();
+    edita(nro);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form->edtHistorico[i]->text(), QStringLiteral("LINHA %1").arg(i + 1));
+    EXPECT_EQ(form->pc_Rec_Din->currentData().toInt(), 4);
+    // Only the last line changed: the rest of the entry stays.
+    form->edtHistorico[4]->setText(QStringLiteral("OUTRA"));
+    ASSERT_TRUE(form->btnSalvarClick());
+    EXPECT_EQ(movimentos(), antes);
+    edita(nro);
+    EXPECT_EQ(form->edtHistorico[3]->text(), QStringLiteral("LINHA 4"));
+    EXPECT_EQ(form->edtHistorico[4]->text(), QStringLiteral("OUTRA"));
+    form->btnCancelarClick();
+}
+
+TEST_F(LancamentosCaixaTest, AChangeGivenUpLeavesTheEntryAndTheRememberedDateAsTheyWere)
+{
+    abre();
+    const int nro = inclui(7, QDate(2026, 3, 5), QStringLiteral("20,50"), QStringLiteral("ALUGUEL"));
+    const QStringList antes = movimentos();
+    // Nothing touched: nothing is asked.
+    edita(nro);
+    EXPECT_FALSE(form->alterado());
+    form->btnCancelarClick();
+
+    edita(nro);
+    preenche(3, QDate(2026, 4, 10), QStringLiteral("99,00"), QStringLiteral("VENDA"));
+    EXPECT_TRUE(form->alterado());
+    dialogs.expect(QStringLiteral("deseja finalizar")).click(QStringLiteral("Confirma"));
+    form->btnCancelarClick();
+    EXPECT_EQ(movimentos(), antes);
+    EXPECT_EQ(form->dataLembrada(), QDate(2026, 3, 5));
+    edita(nro);
+    EXPECT_EQ(form->edtconta->currentData().toInt(), 7);
+    EXPECT_EQ(form->edtHistorico[0]->text(), QStringLiteral("ALUGUEL"));
+    form->btnCancelarClick();
 }
 
 TEST_F(LancamentosCaixaTest, EveryRefusalIsListedTogetherAndNothingIsStored)
@@ -195,6 +287,28 @@
     }
 }
 
+TEST_F(LancamentosCaixaTest, ARefusedChangeKeepsTheStoredEntryAndOnceCorrectedIsSavedUnderTheSameNumber)
+{
+    abre();
+    const int nro = inclui(7, QDate(2026, 3, 5), QStringLiteral("20,50"), QStringLiteral("ALUGUEL"));
+    const QStringList antes = movimentos();
+    edita(nro);
+    preenche(6, QDate(2026, 4, 10), QStringLiteral("0,00"), QStringLiteral("   "));
+    dialogs.expect(QStringLiteral("Campos rejeitados:"))
+        .expect(QString::fromUtf8("Nível da conta selecionada não é válido..."))
+        .expect(QString::fromUtf8("O histórico deve ser informado."))
+        .expect(QString::fromUtf8("O Valor do lançamento não informado"))
+        .click(QStringLiteral("Fechar"));
+    EXPECT_FALSE(form->btnSalvarClick());
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(movimentos(), antes);
+    EXPECT_EQ(form->dataLembrada(), QDate(2026, 3, 5));
+
+    preenche(3, QDate(2026, 5, 2), QStringLiteral("12,00"), QStringLiteral("VENDA"));
+    ASSERT_TRUE(form->btnSalvarClick());
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("%1|3|VENDA|02/05/2026|12|C|5|2026|1|1|1|0|0|0|0|").arg(nro)});
+}
+
 TEST_F(LancamentosCaixaTest, BadInputInTheAmountAndTheHistoryIsRefusedWithItsFieldNamed)
 {
     const struct {
@@ -233,6 +347,21 @@
         dialogs.expect(QStringLiteral("deseja finalizar")).click(QStringLiteral("Confirma"));
     form->btnCancelarClick();
     EXPECT_EQ(form->modo(), 1);
+
+    // The same input in the change of a stored entry: refused alike, the entry as it was.
+    const int nro = inclui(7, QDate(2026, 3, 5), QStringLiteral("10,00"), QStringLiteral("ALUGUEL"));
+    const QStringList antes = movimentos();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        edita(nro);
+        preenche(7, QDate(2026, 3, 5), QString::fromUtf8(c.valor), QString::fromUtf8(c.historico));
+        dialogs.expect(QString::fromUtf8(c.esperado)).click(QStringLiteral("Fechar"));
+        EXPECT_FALSE(form->btnSalvarClick());
+        EXPECT_EQ(form->modo(), 2);
+        dialogs.expect(QStringLiteral("deseja finalizar")).click(QStringLiteral("Confirma"));
+        form->btnCancelarClick();
+        EXPECT_EQ(movimentos(), antes);
+    }
 }
 
 TEST_F(LancamentosCaixaTest, APostingOfAnotherScreenIsEditedAndDeletedHereAndTheLevelWarningDoesNotBlock)
@@ -266,6 +395,8 @@
     EXPECT_EQ(form->edtDC->text(), QStringLiteral("D"));
     form->edtData->setDate(QDate(2026, 4, 10));
     ASSERT_TRUE(form->btnSalvarClick());
+    // The entry that is not listed is not touched by its neighbour's change.
+    EXPECT_EQ(movimentos().value(1), QStringLiteral("50|99|ORFA|01/03/2026|5|C|3|2026||||||||"));
     // The number kept; side, month, year and levels from the new account and date.
     EXPECT_EQ(movimentos().value(0), QStringLiteral("%1|7|VENDA DO DIA|10/04/2026|80.5|D|4|2026|2|1|1|0|0|0|0|").arg(nro));
 
@@ -330,6 +461,20 @@
     EXPECT_EQ(movimentos(), QStringList{numero + QStringLiteral("|7|ALUGUEL|05/03/2026|99.9|D|3|2026|2|1|1|0|0|0|0|")});
     EXPECT_EQ(form->dataLembrada(), QDate(2026, 3, 5));
 
+    // A change whose commit is refused leaves the entry as stored and stays open for another try.
+    const QStringList antes = movimentos();
+    edita(numero.toInt());
+    preenche(3, QDate(2026, 4, 7), QStringLiteral("12,30"), QStringLiteral("VENDA"));
+    recusaCommits(*caixaVKQ);
+    dialogs.expect(QString::fromUtf8(kMsgTransacaoNaoEfetuada)).click(QStringLiteral("OK"));
+    EXPECT_FALSE(form->btnSalvarClick());
+    aceitaCommits(*caixaVKQ);
+    EXPECT_EQ(movimentos(), antes);
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(form->dataLembrada(), QDate(2026, 3, 5));
+    ASSERT_TRUE(form->btnSalvarClick());
+    EXPECT_EQ(movimentos(), QStringList{numero + QStringLiteral("|3|VENDA|07/04/2026|12.3|C|4|2026|1|1|1|0|0|0|0|")});
+
     // A delete whose commit is refused deletes nothing.
     recusaCommits(*caixaVKQ);
     dialogs.expect(QStringLiteral("Eliminar movimento do caixa?")).click(QStringLiteral("Confirma"));
